In RandomElementWithPropability, the rule for which element a draw lands on is written twice: once in elementForDraw, and again in chances() for the case where the weights sum to 0. The summing of the weights is repeated as well, in calculateOverallPropability and in chances(). If one copy changes and the other does not, the reported chances no longer describe the real draw. Please have each of these two rules stated in a single place. Every result must stay as it is, including the precision each sum is computed in, ties, and the fallback to the first element.

chances() promises to describe what a draw gives, so it is only correct while it agrees with elementForDraw. Today that agreement is kept by hand. elementForDraw subtracts each weight from r and returns the first element at which r is no longer positive. When low equals high, chances() does the same search in another form: it adds weights into prefix, stops at the first index where prefix >= 0, and records that index in hit. Both searches fall back to the first element when nothing matches, one through elements.front() and the other through the initial value of hit.

The second duplication is smaller. calculateOverallPropability sets the member to 0 and adds every weight in list order, and chances() does the same into total. The one real difference is the type: the member is a float, while total is a double.

I want the search and the sum each to exist once, as file-local function templates over the number type. indexForDraw returns an index rather than a TemplateRef, because chances() needs a position in shares, while elementForDraw can easily turn an index into the element's go. Both helpers fit in an unnamed namespace in this source file, since they only need the list of elements, so the class gains no new members.

The obvious alternative is to let chances() call elementForDraw(0) and look for the returned reference in the list. That is wrong in two ways. The same TemplateRef can be in the list twice, so the reference does not identify a position. The search would also run in float, whereas chances() works in double. Another option is to use overallPropability instead of a separate total, but chances() is const, and the member may be stale if nobody has recalculated it.

The number type matters, so I keep it explicit. Take the weights 16777216 and 1. In float their sum rounds to 16777216, which is what calculateOverallPropability stores now. In double the sum is 16777217, which is what chances() uses now. With sumOfWeights<float> and sumOfWeights<double> the two values stay exactly these. A single version in float would change the second of them, and a single version in double would change the stored sum for other weights, such as 16777216, 1 and 1. The deck fills in the sum itself before it calls drawFromOverallPropability, and it relies on that sum matching calculateOverallPropability, so the float addition in list order has to stay.

The two searches have opposite signs, so I check that they agree for a draw of 0. Starting at 0.0 and subtracting the weights gives the negated prefix sum at every step, because rounding to nearest is symmetric around zero. The test r <= 0 is therefore the same as prefix >= 0. For the weights -1 and 1 the total is 0, so low equals high. The present loop sees prefix at -1, then at 0, and sets hit to 1. indexForDraw sees r at 1, then at 0, and returns 1. In both versions shares becomes 0 and 1. A weight that is not a number fails both comparisons at every step from there on, so if it comes first, the result is index 0 either way.

An ordinary draw is unchanged too. With the weights 1, 2 and 1 and r equal to 3, the present loop goes to 2 and then to 0, and returns the second element. indexForDraw performs the same float subtractions, returns 1, and elementForDraw takes the go of elements[1]. The tie still goes to the earlier element because the comparison still includes 0.

The fallback index 0 is only valid when the list has an element. Both callers already return early on an empty list, so I leave those guards where they are and state the requirement in the helper's comment instead of adding a third check. The variable prefix is no longer needed for the zero-sum case, so its declaration moves down beside taken, where the loop that still uses it begins. It starts at 0 there, exactly as before, because the zero-sum branch always returns.

Nothing changes for callers, so the existing tests of elementForDraw and chances() should pass as they stand. The cases most worth pinning are those where the shared code could drift: a list whose weights sum to 0 with a negative weight first, such as -1 and 1, where the whole chance belongs to the second element and elementForDraw(0) must pick that same element. A pair such as 16777216 and 1 is also useful, because the second element's chance must stay above 0, which it would not if the total were computed in float.

@@ -6,6 +6,30 @@
 #include "corvel/platform/World.hpp"
 
 namespace corvel {
+
+namespace {
+
+// The sum of the weights, added in list order in the precision of Number: the draw works in
+// float, the chances in double.
+template <class Number>
+Number sumOfWeights(const std::vector<propElement>& elements) {
+    Number sum = 0;
+    for (const propElement& e : elements) sum += e.propability;
+    return sum;
+}
+
+// Where a draw r ends the walk: at the first element whose prefix sum reaches r, or at the
+// first of the list when none does. The list must not be empty.
+template <class Number>
+std::size_t indexForDraw(const std::vector<propElement>& elements, Number r) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        r -= elements[i].propability;
+        if (r <= 0) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void RandomElementWithPropability::resetElements() {
     elements.clear();
@@ -16,8 +40,7 @@
 }
 
 void RandomElementWithPropability::calculateOverallPropability() {
-    overallPropability = 0;
-    for (const propElement& e : elements) overallPropability += e.propability;
+    overallPropability = sumOfWeights<float>(elements);
 }
 
 TemplateRef RandomElementWithPropability::getRandomElement() {
@@ -34,36 +57,23 @@
 
 TemplateRef RandomElementWithPropability::elementForDraw(float r) const {
     if (elements.empty()) return {};
-    for (const propElement& e : elements) {
-        r -= e.propability;
-        if (r <= 0) return e.go;
-    }
-    return elements.front().go;
+    return elements[indexForDraw(elements, r)].go;
 }
 
 std::vector<double> RandomElementWithPropability::chances() const {
     std::vector<double> shares(elements.size(), 0.0);
     if (elements.empty()) return shares;
-    double total = 0;
-    for (const propElement& e : elements) total += e.propability;
+    const double total = sumOfWeights<double>(elements);
     // The draw lies between 0 and the sum, whichever way round they are.
     const double low = std::min(0.0, total), high = std::max(0.0, total);
-    double prefix = 0;
     if (low == high) {
-        // The only draw is 0: it ends at the first element whose prefix sum reaches it.
-        std::size_t hit = 0;
-        for (std::size_t i = 0; i < elements.size(); ++i) {
-            prefix += elements[i].propability;
-            if (prefix >= 0) {
-                hit = i;
-                break;
-            }
-        }
-        shares[hit] = 1;
+        // The only draw is 0.
+        shares[indexForDraw(elements, 0.0)] = 1;
         return shares;
     }
     // A draw r ends the walk at the first element whose prefix sum reaches r, so each element
     // takes the draws above every earlier prefix sum and up to its own.
+    double prefix = 0;
     double taken = -std::numeric_limits<double>::infinity();
     double left = 1;
     for (std::size_t i = 0; i < elements.size(); ++i) {
